In figure windows, Ctrl+C ignores text selected in a read-only line edit, so a user cannot copy a displayed value that way. Read-only multi-line text, in turn, claims plain keys it cannot type. Read-only text should keep Ctrl+C while it has a selection, and leave plain keys to the window.

`kind_of` treats read-only text in two opposite ways. A read-only `QLineEdit` is classed as `field_kind::none`, so `field_keeps_key` returns false before it reaches the Ctrl+C check, even when text is selected. A `QTextEdit` or `QPlainTextEdit` is classed as `field_kind::text` without a look at `isReadOnly()`, so it keeps every key without Ctrl, Alt or Meta, although it cannot type any of them. The header's rule is that a text field keeps what it types, and Ctrl+C while it has a selection. Read-only text types nothing but can still be copied from, so neither existing kind fits it.

I give it a kind of its own, `read_only_text`, and choose it in one small helper for all three widget classes. Simply returning `text` for a read-only line edit would fix Ctrl+C, but the field would then swallow plain letters that it gives up today. Testing for Ctrl+C ahead of the switch would blur the rule that a number field gives up every figure key. With a separate kind, the switch lets both text kinds through, and the plain-key answer becomes `kind == field_kind::text`.

Take a read-only `QLineEdit` with "3.14" selected. Ctrl+C gives false under the present lines and true under the new ones, so the guard should leave the key to the field. With nothing selected the answer is still false, and the figure's copy should run. For a read-only `QPlainTextEdit`, a plain P gives true today and false afterwards. The same goes for Home, so in such a widget Home goes to the window when it is a figure key there; that matches what a read-only line edit already does.

Both the figure windows and the 3-D surface call `keep_figure_keys`, so both pick this up with no change to their calls. Editable text and editable combo boxes keep their present classification. A test should pin Ctrl+C with and without a selection, plus one plain letter, for each of the three classes when read-only, and check that editable fields still keep plain letters.

@@ -108,7 +108,12 @@
 }
 
 // What a control does with the keyboard.
-enum class field_kind { none, number, text };
+// Read-only text types nothing, but can be copied from.
+enum class field_kind { none, number, read_only_text, text };
+
+field_kind text_kind(bool read_only) {
+    return read_only ? field_kind::read_only_text : field_kind::text;
+}
 
 field_kind kind_of(const QWidget* w) {
     // The focus may sit on a spin box's own line edit; the spin box decides.
@@ -119,11 +124,10 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
         return combo->isEditable() ? field_kind::text : field_kind::none;
     }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-        return edit->isReadOnly() ? field_kind::none : field_kind::text;
-    }
-    if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)) {
-        return field_kind::text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return text_kind(edit->isReadOnly());
+    if (const auto* edit = qobject_cast<const QTextEdit*>(w)) return text_kind(edit->isReadOnly());
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w)) {
+        return text_kind(edit->isReadOnly());
     }
     return field_kind::none;
 }
@@ -197,16 +201,18 @@
 }
 
 bool field_keeps_key(const QWidget* focus, const QKeyEvent& key) {
-    switch (kind_of(focus)) {
+    const field_kind kind = kind_of(focus);
+    switch (kind) {
         case field_kind::none:
         case field_kind::number:
             return false;
+        case field_kind::read_only_text:
         case field_kind::text:
             break;
     }
     const Qt::KeyboardModifiers chords =
         key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (chords == Qt::NoModifier) return true;
+    if (chords == Qt::NoModifier) return kind == field_kind::text;
     if (key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_C)) {
         return has_selection(focus);
     }
